The balance window's tests never call its refresh, so a refresh that ignored new gifts or lost the owed-only filter would go unnoticed. They also don't check the history while that filter hides people, or for a row number outside the list. Please cover these cases, because a wrong answer shows the family a false balance or another person's gifts.

`GiftBalanceWindow` makes two promises that matter once the window is in use. `refresh()` reads the book again and applies the filter, and `historyOf()` gives the history of the row's person, or null outside the rows. The tests construct the window after the gifts are stored, so what they see is the first load. Part of the reason is in the fixture: the insert statements `in` and `out` are local variables of `SetUp`, so a test that wants to store another gift later has to write the SQL again.

I move the two statements out of `SetUp` and make them static members of the fixture under the same names. The `db().exec(in, ...)` and `db().exec(out, ...)` calls that follow stay as they are and insert the same rows. Helper functions with six parameters would only wrap `exec`, and repeating the statements inside a test would leave two copies of each column list to keep in step. `static constexpr` members need no definition elsewhere, since the headers already use `inline` variables and so require C++17 or later.

For the refresh, I turn on `chkOwed` first and then change the book in both directions. 李四 gives 200 on 2025-01-01, which should bring that person into the owed list. 王五 receives 300 on 2024-10-01, which should take that person out. `owed()` compares the last received date with the last given date, so these dates decide the result. Before the refresh the names shown are 王五 and 张三; afterwards they must be 李四 and 张三. A refresh that kept the old rows would still show the first pair, and one that dropped the filter would show three names. Clearing the checkbox then shows the whole list with balances 200.00, 0.00 and 350.00. The last figure follows from the fixture's 500 and 450 received against 600 given. I don't check the rows between the inserts and the refresh, because nothing promises that the window stays out of date until then.

For the history, the filter matters because row numbers then differ from positions in the full list. With only owed people shown, row 0 must open 王五, whereas row 0 of the unfiltered list is 李四. Code that indexed the full list would open the wrong person, and today's tests would probably still pass, because the existing history test appears to look people up without a filter. The new check on `person().name` catches that mistake.

The bounds come from the same setup. Row -1 must give null, and so must row 2, which is one past the two rows shown although the book holds three people. Row 2 is the stricter check, because a bound taken from the full list would accept it. I pin the row count at 2 first, so that this number stays meaningful. The window itself needs no change, since these expectations follow from what it already promises.

@@ -30,13 +30,17 @@
 class GiftBalanceWindowTest : public DbTest
 {
 protected:
+    // Store one gift received or given; tests that change the book later use them too.
+    static constexpr const char *in =
+        "INSERT INTO InMoney (EnterName, InClientStye, InDate, InClientName, InMoney, LPJZ) "
+        "VALUES (?, ?, ?, ?, ?, ?)";
+    static constexpr const char *out =
+        "INSERT INTO OutMoney (EnterName, OutClientStye, OutDate, OutClientName, OutMoney, LPJZ) "
+        "VALUES (?, ?, ?, ?, ?, ?)";
+
     void SetUp() override
     {
         DbTest::SetUp();
-        const char *in = "INSERT INTO InMoney (EnterName, InClientStye, InDate, InClientName, InMoney, LPJZ) "
-                         "VALUES (?, ?, ?, ?, ?, ?)";
-        const char *out = "INSERT INTO OutMoney (EnterName, OutClientStye, OutDate, OutClientName, OutMoney, LPJZ) "
-                          "VALUES (?, ?, ?, ?, ?, ?)";
         db().exec(in, {"张三", "朋友", "2024-05-01 00:00:00", "婚宴", 500, 0});
         db().exec(out, {"张三", "朋友", "2024-09-01 00:00:00", "寿宴", 600, 0});
         db().exec(in, {"张 三", "朋友", "2025-02-01 00:00:00", "满月", 450, 0});
@@ -137,6 +141,39 @@
     EXPECT_EQ(GiftCardWidgets(*wangCard).edMoney1->text(), "300");
 }
 
+TEST_F(GiftBalanceWindowTest, RefreshReadsTheBookAgainUnderTheFilter)
+{
+    GiftBalanceWindow w;
+    w.chkOwed->setChecked(true);
+    EXPECT_EQ(column(w.model, 0), (QStringList{"王五", "张三"}));
+
+    // 李四 gives again after our last gift, and 王五's present is returned.
+    db().exec(in, {"李四", "亲戚", "2025-01-01 00:00:00", "满月", 200, 0});
+    db().exec(out, {"王五", "同事", "2024-10-01 00:00:00", "乔迁", 300, 0});
+    w.refresh();
+    EXPECT_TRUE(w.chkOwed->isChecked());
+    EXPECT_EQ(column(w.model, 0), (QStringList{"李四", "张三"}));
+
+    w.chkOwed->setChecked(false);
+    EXPECT_EQ(column(w.model, 0), (QStringList{"李四", "王五", "张三"}));
+    EXPECT_EQ(column(w.model, int(BalanceColumn::Balance)), (QStringList{"200.00", "0.00", "350.00"}));
+}
+
+TEST_F(GiftBalanceWindowTest, HistoryGoesByTheRowsShown)
+{
+    GiftBalanceWindow w;
+    w.chkOwed->setChecked(true);
+    ASSERT_EQ(w.model->rowCount(), 2);
+    // The first row shown is 王五; the first of the whole list would be 李四.
+    std::unique_ptr<QDialog> dialog(w.historyOf(0));
+    auto *history = qobject_cast<GiftHistoryDialog *>(dialog.get());
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->person().name, "王五");
+    // Row 2 is past the rows shown, though the book has three people.
+    EXPECT_EQ(w.historyOf(-1), nullptr);
+    EXPECT_EQ(w.historyOf(2), nullptr);
+}
+
 TEST_F(GiftBalanceWindowTest, PrintsTheRowsShownThroughItsTemplate)
 {
     SetReportTemplateFolder(QDir(ProgramFolder()).filePath("PReport"));
